The sample price list test accepts any change to Antennas.tbl as proof of a good import: its last check only asks that the bytes of the copy differ from the shipped file. An import that put a price into the wrong field, or lost an antenna line, could still pass. The tests should show that importing the sample list leaves the number of antenna lines and their non-price fields as shipped. They should also show that importing the same list a second time leaves the table exactly as the first import made it. The existing checks stay in force.

samplePriceListImports counts the headings in the sample list and runs ImportPrices on a copied Antennas.tbl. It then checks Written, a PriceLines of 36 and a FieldsWritten of at least 36. The only thing it asks of the resulting table is that its bytes differ from the shipped ones. Those figures come from the import itself, so apart from the byte comparison the test takes the import's word for what it did to the table.

That byte comparison is weak in a specific way. TTxtTable writes every row followed by CR LF, so a table whose lines ended in a bare LF would differ after a rewrite even if no price had moved. More importantly, damage also makes the bytes differ. A price stored one field too far, a dropped antenna line or a mangled series name would all satisfy the check as well as a correct import does.

Take a made-up antenna row `Low|Circular|QVX6|100|110|0.5|10|5` and a list price of 120. A correct import gives `Low|Circular|QVX6|120|110|0.5|10|5`. A faulty one that writes to field 6 gives `Low|Circular|QVX6|100|110|120|10|5`. Today both results pass, provided the counts are right, because both differ from the shipped file. With the row comparison, the first passes: index 3 is a price and is set aside, and the rest matches. The second fails, because index 5 holds `120` where the shipped row holds `0.5`, and the failure message shows the row.

I compare the shipped table with the imported copy row by row instead of comparing against a stored expected file. An expected file would have to be maintained alongside the price list and the catalogue, and it would not explain which rule was broken. The rule itself is short: fields 4 and 5 are the list price and the reduced rear price, and the import has no business with the others. SplitRow yields a 0-based list, so the prices sit at 3 and 4. I count the prices that differ, copy the new ones over the old, and require the two lists to be equal. Both rows must have 8 fields first, so the indexing is safe.

The number of differing prices must not exceed FieldsWritten. I do not require it to be above zero in the new test, because whether the sample prices differ from the shipped ones is a property of the data that I have not established. A price that happens to equal the shipped one is a legitimate write that shows no difference, so an exact match with FieldsWritten would be wrong too.

The second import deserves its own test function, so that a failure there is reported separately. The model code of a price line decides which antenna lines it prices, and the last price line for an antenna and price kind wins, so the same list should lead to the same table again. I check that PriceLines is 36 once more and that the bytes equal those after the first import. ReadBytes returns an empty array when a file cannot be opened, so I also require the first reading to be non-empty; otherwise two failed reads would look like agreement. I leave FieldsWritten out of this test, since the table's content is what matters.

To read the imported copy, Load needs to accept a folder other than the source tree's data folder. A third parameter that defaults to that folder keeps its two-argument calls as they are, and DataPath already ends in a separator, so it can be passed directly. Load installs a TLoadErrorCapture whose destructor resets the reporter to nullptr, so the new tests must not hold an outer capture across it. They collect load errors through the list that Load fills, and check Written for the import.

Three tests now need the same copied catalogue and the same price list path, so I share both within the test program. The original test keeps its checks and their order and only takes its setup from the shared place. Each test still creates its own TProgramFolder, so no import sees a table that another test has rewritten, and the source tree stays untouched.

@@ -13,17 +13,27 @@
 // Fixed at build time, so the tests read the data, images and samples folders of the source tree,
 // not an installed copy.
 const QString Source = QStringLiteral(QVX_SOURCE_DIR);
+const QString SamplePrices = Source + QStringLiteral("/samples/M_RUR.dat");
 
 // Load error texts raised while reading are appended to errors, so one list can collect several
 // loads and the caller checks it once. The header row is deleted, so row 0 is the first data row
 // and RowCount counts data rows only.
-TTxtTable Load(const QString& name, QStringList& errors)
+// The folder is the shipped data folder unless another is given, with its trailing separator.
+TTxtTable Load(const QString& name, QStringList& errors,
+               const QString& folder = Source + QStringLiteral("/data/"))
 {
     TLoadErrorCapture capture;
-    TTxtTable table = TTxtTable::CreateFromFile(Source + QStringLiteral("/data/") + name);
+    TTxtTable table = TTxtTable::CreateFromFile(folder + name);
     errors += capture.Texts;
     table.DeleteHeader();
     return table;
+}
+
+// Copies the shipped Antennas.tbl into a temporary program folder, for an import to rewrite.
+bool CopyAntennas(const TProgramFolder& folder)
+{
+    return QFile::copy(Source + QStringLiteral("/data/Antennas.tbl"),
+                       folder.Data(QStringLiteral("Antennas.tbl")));
 }
 
 } // namespace
@@ -38,6 +48,8 @@
     void antennaCatalogue();
     void patternsAndPictures();
     void samplePriceListImports();
+    void samplePriceListChangesPricesOnly();
+    void samplePriceListImportsTwice();
 };
 
 // Each sample uses the same "channel:low-high" form that channelPlans builds from every row, e.g.
@@ -161,18 +173,17 @@
 void TestShippedData::samplePriceListImports()
 {
     TProgramFolder folder;
-    QVERIFY(QFile::copy(Source + QStringLiteral("/data/Antennas.tbl"), folder.Data(QStringLiteral("Antennas.tbl"))));
-    const QString sample = Source + QStringLiteral("/samples/M_RUR.dat");
+    QVERIFY(CopyAntennas(folder));
     // Read with its header kept, so every line is tested as a possible heading before the import
     // runs.
-    const TTxtTable list = TTxtTable::CreateFromFile(sample);
+    const TTxtTable list = TTxtTable::CreateFromFile(SamplePrices);
     int headings = 0;
     for (qsizetype r = 0; r < list.RowCount(); ++r)
         headings += IsPriceHeading(list.GetField(r, 1));
     QCOMPARE(headings, 6);
 
     TLoadErrorCapture errors;
-    const TImportResult result = ImportPrices(sample);
+    const TImportResult result = ImportPrices(SamplePrices);
     QCOMPARE(errors.Texts, QStringList());
     QVERIFY(result.Written);
     QCOMPARE(result.PriceLines, 36);
@@ -181,5 +192,47 @@
             ReadBytes(Source + QStringLiteral("/data/Antennas.tbl")));
 }
 
+// Fields 4 and 5 are the list price and the reduced rear price; the import must leave the other
+// fields of every antenna as shipped. SplitRow's list is 0-based, so the prices are at 3 and 4.
+void TestShippedData::samplePriceListChangesPricesOnly()
+{
+    TProgramFolder folder;
+    QVERIFY(CopyAntennas(folder));
+    const TImportResult result = ImportPrices(SamplePrices);
+    QVERIFY(result.Written);
+    QStringList errors;
+    const TTxtTable before = Load(QStringLiteral("Antennas.tbl"), errors);
+    const TTxtTable after = Load(QStringLiteral("Antennas.tbl"), errors, DataPath);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(after.RowCount(), before.RowCount());
+    int changed = 0;
+    for (qsizetype r = 0; r < before.RowCount(); ++r) {
+        QStringList was, now;
+        before.SplitRow(r, was);
+        after.SplitRow(r, now);
+        QCOMPARE(was.size(), 8);
+        QCOMPARE(now.size(), 8);
+        for (const int price : {3, 4}) {
+            changed += now[price] != was[price];
+            was[price] = now[price];
+        }
+        QVERIFY2(now == was, qPrintable(after.Rows[r]));
+    }
+    // A price equal to the shipped one is written too, so fewer may differ than were written.
+    QVERIFY2(changed <= result.FieldsWritten, qPrintable(QString::number(changed)));
+}
+
+// The same list prices the same antennas again, so a second import must not alter the table.
+void TestShippedData::samplePriceListImportsTwice()
+{
+    TProgramFolder folder;
+    QVERIFY(CopyAntennas(folder));
+    QVERIFY(ImportPrices(SamplePrices).Written);
+    const QByteArray once = ReadBytes(folder.Data(QStringLiteral("Antennas.tbl")));
+    QVERIFY(!once.isEmpty());
+    QCOMPARE(ImportPrices(SamplePrices).PriceLines, 36);
+    QVERIFY(ReadBytes(folder.Data(QStringLiteral("Antennas.tbl"))) == once);
+}
+
 QVX_TEST_MAIN(TestShippedData)
 #include "tst_shippeddata.moc"
